The theme colour tests call only five of the thirteen numbered accessors, getColour0 to getColour12. A slip in one of the other eight, such as returning its neighbour's entry, could go unnoticed, above all for colours 4, 5, 8 and 9, which have no role accessor either. The accessors also return references, yet no test says what a caller who keeps one sees after setTheme runs again. Please have the tests check every numbered accessor for both value and identity with getColour, and establish that a kept reference shows the new theme's colour. ThemeColours itself should not change.

ThemeColours offers the same thirteen entries by index, through getColour, and by name, through getColour0 to getColour12. The test for the named accessors sets theme 3, compares the values of getColour0, getColour1, getColour6 and getColour12 with the palette table, and compares the address of getColour10 with that of getColour (10). That makes five accessors, and none of them gets both checks. The remaining eight, 2, 3, 4, 5, 7, 8, 9 and 11, are not called in that test.

The named accessors are thirteen nearly identical one-line functions in the header, each with its own literal index, and a wrong digit in such code is easy to miss when reading it. Some of the eight have a role accessor for the same colour, but a role reads the array through its own literal index, so a correct role says nothing about the numbered function beside it. Colours 4, 5, 8 and 9 have no role at all, so nothing else would draw attention to a mistake there.

Take getColour8 as an example, and suppose it returned colours[9]. The present named test never calls it, so the test passes. If the test visits all thirteen accessors, the entry for 8 yields the address of entry 9, which differs from &colours.getColour (8), and the check fails with a trace naming getColour8. With the correct header, both addresses are those of entry 8 and the check passes. The address comparison is the stronger of the two, because it would fail even in a palette where two neighbouring colours happened to be equal. I still keep the value comparison for each accessor, so that the four existing value checks survive and a failure shows the wrong colour directly.

I could write out eight more pairs of EXPECT_EQ lines, but the test would then contain the same kind of repetition that it is meant to guard. The role test already shows a better form: a table of pointers to const member functions, walked in a loop. For the numbered accessors the position in the table can serve as the colour number, so no pairs are needed. I size the array with ThemeColours::colourCount, which makes a surplus entry a compile error. A missing entry would leave a null member pointer at the end, so the table has to hold all thirteen, and three to a line keeps that easy to see.

The second gap concerns lifetime. Every accessor returns const juce::Colour&, so a caller may reasonably bind a reference once and read it later. The record holds its colours in a std::array member, so the entries stay where they are for as long as the object lives, and setTheme probably assigns into them. A kept reference should therefore show the new colour after a theme change. That follows from the class as it stands, but a later version that swapped in a separate palette object could break it while every freshly fetched colour was still right.

To pin this down, I take a reference by index and another by name for each colour while theme 0 is set, check the value, switch to theme 5 and read both references again without fetching them anew. For colour 8, both must then read 0xBF1F377C, and for colour 10 they must read 0xFF2B2A7E, as the last palette row says. The pair of themes matters: palettes 0 and 5 differ in every column, so a stale reference cannot pass by coincidence. The check before the switch proves that the references really started on the old theme.

Since two tests now need the member pointer type, Accessor has to move from the role test into the anonymous namespace. The role table keeps its type and its contents, so that test checks what it checked before. The kept-reference test leaves the role accessors out, because the role test already ties each role to its numbered entry by address.

The comment at the top of the file lists what the tests cover, so it should also mention references kept across a theme change. ThemeColours needs no change, because both expectations describe behaviour it should already have.

@@ -2,7 +2,8 @@
  * Checks the theme colour record: a new record holds opaque white in each entry, setTheme fills
  * the entries from one of six palettes, and indices other than 0 to 4 fall back to the sixth
  * palette. The named and role accessors must hand out references to the same stored entries as
- * getColour. Expected values come from the fixed table below and are compared as ARGB words.
+ * getColour, and a reference kept across a theme change must show the new theme's colour.
+ * Expected values come from the fixed table below and are compared as ARGB words.
  */
 #include <utility>
 
@@ -26,6 +27,17 @@
           0xBF26230A, 0xBF111003, 0xBF7F6D14, 0xFF18272C, 0xFFFDE72A, 0xFFAB9337 },
         { 0xFF7288F1, 0x337288F1, 0xB25468E3, 0xFFFCD517, 0xFF0A76FF, 0xFF0D6AFF, 0xBF033E93,
           0xBF06152B, 0xBF1F377C, 0xBF030819, 0xFF2B2A7E, 0xFF637FF9, 0xFF5E46AD },
+    };
+
+    using Accessor = const juce::Colour& (ThemeColours::*) () const;
+
+    // The numbered accessors; the position in the array is the colour each one must read.
+    constexpr Accessor namedAccessors[ThemeColours::colourCount] = {
+        &ThemeColours::getColour0, &ThemeColours::getColour1, &ThemeColours::getColour2,
+        &ThemeColours::getColour3, &ThemeColours::getColour4, &ThemeColours::getColour5,
+        &ThemeColours::getColour6, &ThemeColours::getColour7, &ThemeColours::getColour8,
+        &ThemeColours::getColour9, &ThemeColours::getColour10, &ThemeColours::getColour11,
+        &ThemeColours::getColour12,
     };
 
     // Compares each entry against one row of the table; the trace names the colour index, and
@@ -79,18 +91,19 @@
 {
     ThemeColours colours;
     colours.setTheme (3);
-    EXPECT_EQ (colours.getColour0().getARGB(), palettes[3][0]);
-    EXPECT_EQ (colours.getColour1().getARGB(), palettes[3][1]);
-    EXPECT_EQ (colours.getColour6().getARGB(), palettes[3][6]);
-    EXPECT_EQ (colours.getColour12().getARGB(), palettes[3][12]);
-    // Comparing addresses shows the named accessor returns the stored entry itself, not an equal
-    // value.
-    EXPECT_EQ (&colours.getColour10(), &colours.getColour (10));
+    for (int k = 0; k < ThemeColours::colourCount; ++k)
+    {
+        SCOPED_TRACE ("getColour" + std::to_string (k));
+        const juce::Colour& named = (colours.*namedAccessors[k])();
+        EXPECT_EQ (named.getARGB(), palettes[3][k]);
+        // Comparing addresses shows the named accessor returns the stored entry itself, not an
+        // equal value.
+        EXPECT_EQ (&named, &colours.getColour (k));
+    }
 }
 
 TEST (ThemeColours, EachRoleReadsItsNumberedColour)
 {
-    using Accessor = const juce::Colour& (ThemeColours::*) () const;
     const std::pair<Accessor, int> roles[] = {
         { &ThemeColours::accent, 0 },
         { &ThemeColours::secondTone, 1 },
@@ -110,3 +123,22 @@
     for (const auto& [role, k] : roles)
         EXPECT_EQ (&(colours.*role)(), &colours.getColour (k)) << "colour " << k;
 }
+
+TEST (ThemeColours, AReferenceKeptAcrossAThemeChangeShowsTheNewTheme)
+{
+    for (int k = 0; k < ThemeColours::colourCount; ++k)
+    {
+        SCOPED_TRACE ("colour " + std::to_string (k));
+        ThemeColours colours;
+        colours.setTheme (0);
+        const juce::Colour& byIndex = colours.getColour (k);
+        const juce::Colour& byName = (colours.*namedAccessors[k])();
+        EXPECT_EQ (byIndex.getARGB(), palettes[0][k]);
+        EXPECT_EQ (byName.getARGB(), palettes[0][k]);
+
+        // Palettes 0 and 5 differ in every colour, so a stale reference cannot pass by chance.
+        colours.setTheme (5);
+        EXPECT_EQ (byIndex.getARGB(), palettes[5][k]);
+        EXPECT_EQ (byName.getARGB(), palettes[5][k]);
+    }
+}
